The mix-down test mixes frame 0 alone, so a MixDown that ignored its frame index would still pass. It also leaves out mono and stereo input and the LFE of seven- and eight-channel layouts. Cover these, plus the three-channel front left and centre, so that such mistakes are caught.

The loop stores one float per channel, points each channel at it, and passes index 0 to both MixDown calls. The index argument is therefore never exercised: an implementation reading `channels[i][0]` gives the same answers as one reading `channels[i][index]`. The rows around the LFE case light single channels only for six channels. The wider layouts appear with every channel at 1, and that cannot tell a dropped LFE from one mixed in and scaled away.

I give each channel three frames and mix the middle one. The outer frames hold 5.0f instead of zero, because a wrong frame must also show in the rows that expect silence. Take six channels with channel 5 lit. With the present data, a MixDown stuck on frame 0 returns 0 on both sides and passes. With the new data it reads 5.0f on every channel, and the expected 0 fails. Looping over several indices would also work, but one interior frame already catches both a fixed index and an off-by-one, and it keeps one set of expectations per row.

The new rows follow from the documented contract of MixDown: one channel is doubled for stereo output, two are copied, the centre is mixed at -3 dB, and the LFE is left out. In the documented channel order the LFE is the last channel of the seven- and eight-channel layouts, so channels 6 and 7 must give silence. For three channels, full scale on all of them has to come out at 1, which makes the scale 1 / (1 + kSide). Front left alone then gives about 0.586 on the left and 0 on the right, while the centre alone gives about 0.414 on both sides.

The mono expectation needs no special case, since it is the average of the two sides. A single input channel at 1 gives 1, and a stereo input with one side lit gives 0.5. I leave out single surround channels of the seven-channel layout, because the share of its rear centre is not spelled out in the contract. The tolerances stay at 1e-6f.

@@ -250,20 +250,27 @@
         {6, 1, kSide / (1 + 2 * kSide), kSide / (1 + 2 * kSide)},  // centre, on both sides
         {6, 4, 0.0f, kSide / (1 + 2 * kSide)},                  // rear right
         {6, 5, 0.0f, 0.0f},                                     // LFE
+        {7, 6, 0.0f, 0.0f}, {8, 7, 0.0f, 0.0f},                 // LFE of the wider layouts, last there too
+        {1, 1, 1.0f, 1.0f},                                     // mono, doubled
+        {2, 0, 1.0f, 0.0f}, {2, 1, 0.0f, 1.0f},                 // stereo, each side copied
+        {3, 0, 1.0f / (1 + kSide), 0.0f},                       // front left of three
+        {3, 1, kSide / (1 + kSide), kSide / (1 + kSide)},       // centre of three, on both sides
         {3, 3, 1.0f, 1.0f}, {4, 4, 1.0f, 1.0f}, {5, 5, 1.0f, 1.0f}, {6, 6, 1.0f, 1.0f},
         {7, 7, 1.0f, 1.0f}, {8, 8, 1.0f, 1.0f}, {11, 11, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.lit << " lit");
-        std::vector<float> values(c.channels);
+        // The frame mixed lies between two others, whose values would show in the result if they were read.
+        constexpr uint32_t kFrames = 3, kMixedFrame = 1;
+        std::vector<float> values(c.channels * kFrames, 5.0f);
         std::vector<const float*> channels(c.channels);
         for (uint32_t i = 0; i < c.channels; ++i) {
-            values[i] = (c.lit == c.channels || c.lit == i) ? 1.0f : 0.0f;
-            channels[i] = &values[i];
+            values[i * kFrames + kMixedFrame] = (c.lit == c.channels || c.lit == i) ? 1.0f : 0.0f;
+            channels[i] = &values[i * kFrames];
         }
         float stereo[2] = {-9.0f, -9.0f}, mono = -9.0f;
-        OGGMemoryStream::MixDown(channels.data(), c.channels, 0, 2, stereo);
-        OGGMemoryStream::MixDown(channels.data(), c.channels, 0, 1, &mono);
+        OGGMemoryStream::MixDown(channels.data(), c.channels, kMixedFrame, 2, stereo);
+        OGGMemoryStream::MixDown(channels.data(), c.channels, kMixedFrame, 1, &mono);
         EXPECT_NEAR(stereo[0], c.left, 1e-6f);
         EXPECT_NEAR(stereo[1], c.right, 1e-6f);
         EXPECT_NEAR(mono, 0.5f * (c.left + c.right), 1e-6f);
